In the ROSE decode table, a message that decodes is only compared with its own received octets after encoding, and an indefinite length skips that comparison altogether. BER allows other valid forms that the encoder writes differently, such as a long-form length or an INTEGER with a leading zero octet, and the table cannot state what these come back as. Let a row give the octets expected after encoding, and cover such forms for invoke, result, error and reject. The encoded octets should also decode to the same printed message, because peers may send these forms.

The parameterised test decodes the octets of a `RoseCase`, compares `ok` and the error text, and compares the print when the row has one. It then encodes the message again and expects the same octets back. That last step is guarded by `c.ok && octets[1] != 0x80`, so a message whose outer length is indefinite is never compared after encoding.

The cause is that a row has a single octet string, which serves both as the input and as the expected output. This works while the input already has the form that the encoder produces. BER permits several encodings of the same value, however, and the encoder picks one of them. For any other accepted form the expected output differs from the input, and the row has nowhere to say so.

The indefinite length is the one such form that the guard knows about, and it handles it by skipping the comparison. The row `invoke_indefinite` shows the effect: its print is `nullptr` and its encoding is not compared in this test, so the table only establishes that it decodes without an error text. `IndefiniteInvokeEncodesDefinite` does compare the octets for an invoke, but it is a separate test for a single message.

Take `A1 81 06 02 01 05 02 01 0A`, an ordinary invoke whose length is in the long form. If I added it as a row today, `octets[1]` would be 81, the guard would let it through, and the encoder's `A1 06 02 01 05 02 01 0A` would be compared with the nine input octets. The test would fail although the codec behaves correctly. With an expected encoding in the row, the same eight octets are compared with the right text and the row passes.

An INTEGER with a leading zero octet has the same problem further inside the message. For `A1 08 02 02 00 05 02 02 00 0A`, `AsnInt` reads the content octets 00 05 as 5 and writes 5 back as one octet, since it lies within -128 to 127. The two elements shrink by one octet each, so the outer length goes from 08 to 06. No inspection of `octets[1]` can predict this, because the outer length here is an ordinary short one.

I therefore give `RoseCase` a last member, `encoded`, with a default of `nullptr`. A null means that the message encodes to the octets it was decoded from, which is what the comparison already assumes. Because the member comes last and has a default member initializer, the rows that do not need it stay as they are and keep their present expectation.

I considered widening the guard to skip 81 and 82 as well, but that would remove comparisons exactly where they are interesting, and it would still not help with the padded INTEGER. I also considered a helper in the test that normalises the input to the encoder's form. It would have to walk tags, lengths and contents, so it would be a second encoder whose mistakes could hide those of the first. Literal octets in the row are easier to check by eye.

A separate test per form, in the manner of `IndefiniteInvokeEncodesDefinite`, would also work, but each would repeat the decode, the status check and the comparison that the table already performs. I leave that existing test in place, since it names one case clearly and I do not want to lose a check. The comment in the parameterised test that sends the reader to it has to change, because the table no longer skips the indefinite form.

The rows should cover all four APDUs, as each has its own content decoder and its own place where an end-of-contents marker can follow. For the invoke I fill in the print and encoding of `invoke_indefinite`, and add the long-form length, the padded INTEGERs and an indefinite invoke with an integer argument. The argument matters because the end marker then comes after the type that the operation value selects.

For the result I use an indefinite outer length around the inner sequence, one without the sequence, and a long-form length on the inner sequence, which checks that the octet counts of nested elements add up. The error appears with and without its parameter, since the marker can follow either `error-value` or the parameter. The reject appears with a NULL invokeID and an indefinite length, and with a length of 82 00 06. I expect these to decode because the runtime documents that content of indefinite length ends at a tag of 0, and its length decoder takes up to four length octets.

When a row has `encoded`, I also decode the encoder's output once more. It must succeed without a text, print exactly as the first message does, and encode to the same octets again. This establishes that rewriting the lengths and INTEGERs keeps the message and that the second encoding is stable. Such a row must also differ from its input octets, so that the member is not filled in where null is meant. Rows without `encoded` do not need this, because their output equals the input that has just been decoded and printed.

With these changes the early exit on `!c.ok` replaces the condition on the length octet, so a row that decodes is always compared after encoding. Rows that fail to decode still have their status, text and any given print checked before that exit. Nothing outside the test changes: the encoder and decoders already behave this way as far as the runtime headers show, and the rows record that behaviour for the ROSE envelope.

@@ -67,6 +67,10 @@
   const char* errText;  // "" when the decode succeeds or fails without a text
   bool ok;
   const char* printed;  // the whole print, or null
+  // What the message encodes to where that differs from octets: after an indefinite length, a
+  // length of more octets than needed or an INTEGER with a leading zero octet. Null when the
+  // message encodes to the octets it was decoded from.
+  const char* encoded = nullptr;
 };
 
 // An operation without a bound type reads nothing of what follows it. With 999 and an argument, 3
@@ -82,7 +86,22 @@
     {"invoke_linked", "A1 09 02 01 05 80 01 07 02 01 0A", "", true,
      "rOSE.roiv-apdu\n{ -- SEQUENCE -- \n    invokeID = 5,\n    linked-ID = 7,\n"
      "    operation-value = 10 (makeCall)\n}"},
-    {"invoke_indefinite", "A1 80 02 01 05 02 01 0A 00 00", "", true, nullptr},
+    {"invoke_indefinite", "A1 80 02 01 05 02 01 0A 00 00", "", true,
+     "rOSE.roiv-apdu\n{ -- SEQUENCE -- \n    invokeID = 5,\n    operation-value = 10 "
+     "(makeCall)\n}",
+     "A1 06 02 01 05 02 01 0A"},
+    {"invoke_long_form_length", "A1 81 06 02 01 05 02 01 0A", "", true,
+     "rOSE.roiv-apdu\n{ -- SEQUENCE -- \n    invokeID = 5,\n    operation-value = 10 "
+     "(makeCall)\n}",
+     "A1 06 02 01 05 02 01 0A"},
+    {"invoke_padded_integers", "A1 08 02 02 00 05 02 02 00 0A", "", true,
+     "rOSE.roiv-apdu\n{ -- SEQUENCE -- \n    invokeID = 5,\n    operation-value = 10 "
+     "(makeCall)\n}",
+     "A1 06 02 01 05 02 01 0A"},
+    {"invoke_integer_argument_indefinite", "A1 80 02 01 05 02 02 01 70 02 01 05 00 00", "", true,
+     "rOSE.roiv-apdu\n{ -- SEQUENCE -- \n    invokeID = 5,\n    operation-value = 368 "
+     "(privateDataVersionSelection),\n    argument = 5\n}",
+     "A1 0A 02 01 05 02 02 01 70 02 01 05"},
     {"invoke_octets_as_operation", "A1 06 02 01 05 04 01 00",
      "ERROR - SEQUENCE is missing non-optional elmt 'operation-value'.\n", false, nullptr},
     {"invoke_without_invoke_id", "A1 03 04 01 00",
@@ -103,6 +122,16 @@
     {"result_with_operation", "A2 08 02 01 05 30 03 02 01 0A", "", true,
      "rOSE.rors-apdu\n{ -- SEQUENCE -- \n    invokeID = 5,\n    { -- SEQUENCE -- \n"
      "        operation-value = 10 (makeCall)\n    }\n}"},
+    {"result_without_sequence_indefinite", "A2 80 02 01 05 00 00", "", true,
+     "rOSE.rors-apdu\n{ -- SEQUENCE -- \n    invokeID = 5\n}", "A2 03 02 01 05"},
+    {"result_with_operation_indefinite", "A2 80 02 01 05 30 03 02 01 0A 00 00", "", true,
+     "rOSE.rors-apdu\n{ -- SEQUENCE -- \n    invokeID = 5,\n    { -- SEQUENCE -- \n"
+     "        operation-value = 10 (makeCall)\n    }\n}",
+     "A2 08 02 01 05 30 03 02 01 0A"},
+    {"result_long_form_sequence_length", "A2 09 02 01 05 30 81 03 02 01 0A", "", true,
+     "rOSE.rors-apdu\n{ -- SEQUENCE -- \n    invokeID = 5,\n    { -- SEQUENCE -- \n"
+     "        operation-value = 10 (makeCall)\n    }\n}",
+     "A2 08 02 01 05 30 03 02 01 0A"},
     {"result_of_route_request_with_result", "A2 0D 02 01 05 30 08 02 01 1F 30 03 02 01 00",
      "ERROR - Length discrepancy on sequence.\n", false, nullptr},
     {"result_sequence_without_operation", "A2 08 02 01 05 30 03 04 01 0A",
@@ -112,6 +141,13 @@
     {"error_with_parameter", "A3 0B 02 01 05 02 01 01 A0 03 0A 01 03", "", true,
      "rOSE.roer-apdu\n{ -- SEQUENCE -- \n    invokeID = 5,\n    error-value = 1,\n"
      "    parameter.operation = 3 (valueOutOfRange)\n}"},
+    {"error_without_parameter_indefinite", "A3 80 02 01 05 02 01 01 00 00", "", true,
+     "rOSE.roer-apdu\n{ -- SEQUENCE -- \n    invokeID = 5,\n    error-value = 1\n}",
+     "A3 06 02 01 05 02 01 01"},
+    {"error_with_parameter_indefinite", "A3 80 02 01 05 02 01 01 A0 03 0A 01 03 00 00", "", true,
+     "rOSE.roer-apdu\n{ -- SEQUENCE -- \n    invokeID = 5,\n    error-value = 1,\n"
+     "    parameter.operation = 3 (valueOutOfRange)\n}",
+     "A3 0B 02 01 05 02 01 01 A0 03 0A 01 03"},
     {"error_with_stray_element", "A3 09 02 01 05 02 01 01 04 01 00",
      "ERROR - Length discrepancy on sequence.\n", false, nullptr},
     {"error_without_error_value", "A3 06 02 01 05 04 01 01",
@@ -129,6 +165,14 @@
      "(mistypedParameter)\n}"},
     {"reject_problem_without_name", "A4 06 02 01 09 82 01 07", "", true,
      "rOSE.rorj-apdu\n{ -- SEQUENCE -- \n    invokeID = 9,\n    problem = 7\n}"},
+    {"reject_null_invoke_id_indefinite", "A4 80 05 00 81 01 01 00 00", "", true,
+     "rOSE.rorj-apdu\n{ -- SEQUENCE -- \n    invokeID NULL,\n    problem = 1 "
+     "(unrecognisedOperation)\n}",
+     "A4 05 05 00 81 01 01"},
+    {"reject_long_form_length", "A4 82 00 06 02 01 09 80 01 02", "", true,
+     "rOSE.rorj-apdu\n{ -- SEQUENCE -- \n    invokeID = 9,\n    problem = 2 "
+     "(badlyStructuredAPDU)\n}",
+     "A4 06 02 01 09 80 01 02"},
     {"reject_without_problem", "A4 06 02 01 05 02 01 00",
      "ERROR - SEQUENCE is missing non-optional elmt 'problem'.\n", false, nullptr},
     {"reject_octets_as_invoke_id", "A4 05 04 00 81 01 01",
@@ -155,13 +199,21 @@
   if (c.printed) {
     EXPECT_EQ(PrintMsg(msg), c.printed);
   }
-  // What decodes encodes again to the same octets, an indefinite length in its definite form.
-  const Bytes octets = Hex(c.octets);
-  // The tags in the table are one octet long, so octets[1] is the first length octet, and 80 there
-  // marks the indefinite form. Such a message comes back with different octets and has a test of
-  // its own.
-  if (c.ok && octets[1] != 0x80) {
-    EXPECT_EQ(ToHex(EncodeMsg(msg)), ToHex(octets));
+  if (!c.ok) return;
+  // What decodes encodes again, to the same octets unless the row gives others. The encoder writes
+  // definite lengths and INTEGERs in as few octets as they need, whatever form was received.
+  const Bytes encoded = EncodeMsg(msg);
+  EXPECT_EQ(ToHex(encoded), ToHex(Hex(c.encoded ? c.encoded : c.octets)));
+  if (c.encoded) {
+    // A row whose message comes back unchanged leaves the member null.
+    EXPECT_NE(ToHex(Hex(c.encoded)), ToHex(Hex(c.octets)));
+    // The other form still holds the same message, and encoding it once more changes nothing.
+    CSTAMsg again;
+    const DecodeOutcome second = DecodeMsg(again, encoded);
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.errText, "");
+    EXPECT_EQ(PrintMsg(again), PrintMsg(msg));
+    EXPECT_EQ(ToHex(EncodeMsg(again)), ToHex(encoded));
   }
 }
 
